LoadPicture asks for up to kRecognitionBytes of a file before it tries any signature, so a small picture sent through a pipe that stays open can stall while its format is chosen. Choosing a reader should need no more than the signature bytes. Advice and error messages stay as they are.

LoadPicture computes `want` as the smaller of the file's size and the 1024 bytes of `head`, and reads all of it before it looks at kFormats. The signature tests then get at most kSignatureBytes of that, which is 16. The rest serves only RecognisedFormatAdvice, which runs after every signature has failed. For a regular file the extra bytes cost nothing. A stream, however, reports the largest possible size because its end is not known, so `want` is always 1024 there, and ReadAt has to wait until that many bytes or the end arrive.

Take a 70-byte BMP written to a FIFO whose writer keeps it open. Today ReadAt is asked for 1024 bytes, gets 70 and waits for more, although "BM" has already settled the format. If the first request is for 16 bytes, the BMP signature matches and the file goes to its loader at once. How far the loader then reads is its own matter and still has to be checked for each format. A 300-byte SVG file is read in one request of 300 bytes today. It will take one request of 16 bytes and, once no signature matches, a second of 284 at offset 16, so RecognisedFormatAdvice still receives the same 300 bytes.

Lowering kRecognitionBytes would also shorten the wait, but it would weaken the search for formats that are recognised and not read. Making streams return early would break the rule that ReadAt gives fewer bytes only where the file ends. Splitting the read keeps both. That same rule decides when to continue: a first read shorter than kSignatureBytes means the file has ended, so the second read happens only after a full first one and only if `want` is larger. A stream that ends after exactly 16 bytes adds 0 in the second read.

An empty file still gives "Not a picture: the file is empty". One difference is that a stream failing after its first 16 bytes, with a matching signature, now fails inside the loader instead of here. The comment above the table says the head is read once, so it has to change too. A test should use a StreamInputFile whose callback records the bytes requested. It should pin that no request passes byte 16 before a matching loader takes over, and that an SVG whose tag lies beyond byte 16 still gets its advice.

@@ -14,10 +14,11 @@
 namespace dotwright::picture {
 namespace {
 
-// Picks a loader by looking at a file's first bytes. LoadPicture reads the head once and tries the
-// rows of kFormats in order; the first signature that matches takes ownership of the file and its
-// result is returned. When none matches, the same head yields either specific advice or a general
-// error listing the names from PictureFormatNames.
+// Picks a loader by looking at a file's first bytes. LoadPicture reads the signature bytes and tries
+// the rows of kFormats in order; the loader of the first signature that matches takes ownership of
+// the file and its result is returned. When none matches, the head is read on, up to
+// kRecognitionBytes, and yields either specific advice or a general error listing the names from
+// PictureFormatNames.
 constexpr std::string_view kBitmapNames[] = {"BMP"};
 constexpr std::string_view kPngNames[] = {"PNG"};
 constexpr std::string_view kGifNames[] = {"GIF"};
@@ -65,12 +66,17 @@
     // The minimum is taken in 64 bits before narrowing, so a huge size cannot wrap where size_t is
     // smaller.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), sizeof head));
-    const std::size_t got = want == 0 ? 0 : file->ReadAt(0, head, want);
+    // A stream may stay open with nothing more to send, so no byte past the signature is asked for
+    // until every signature has failed.
+    const std::size_t first = std::min(want, kSignatureBytes);
+    std::size_t got = first == 0 ? 0 : file->ReadAt(0, head, first);
     if (got == 0) throw InvalidPicture("Not a picture: the file is empty");
     // Only the signature is tested, not built: a matching file goes to its loader even when the
     // format is left out of the names.
     for (const PictureFormat& format : kFormats)
-        if (format.signature(head, std::min(got, kSignatureBytes))) return format.load(std::move(file), options);
+        if (format.signature(head, got)) return format.load(std::move(file), options);
+    // A first read that came short means that the file ends there.
+    if (got == kSignatureBytes && want > got) got += file->ReadAt(got, head + got, want - got);
     const std::string advice = RecognisedFormatAdvice(head, got, options.name);
     if (!advice.empty()) throw UnsupportedPicture(advice);
     throw InvalidPicture("Not a picture: the file is not " + PictureFormatNames());
